The formatter tests call fmt_integer directly only with no width, no precision and no flags, so nothing pins down those arguments at that level. A failure there shows up only through format strings, which makes the faulty half harder to find. Please check fmt_integer by itself for padding, minimum digits, sign, digit case and base prefix, and check that it refuses a bad base when a layout is given too.

The stray-write checks also look at a single byte. They should cover the rest of the buffer, including in the %n test, and a failing integer row should report all its arguments.

fmt_integer takes six arguments, but the loop in IntegerBases passes -1, -1 and 0 for the last three on every row. By the comment in fmt.h, a width or precision of -1 means that none was given, and 0 is an empty flag set. So the direct test covers digit conversion and the choice of base, and says nothing about layout.

Layout is a large part of what the function promises. fmt.h defines seven flags and describes them as the set handed from fmt_va_list to fmt_integer. The format table probably reaches most of them through fmt_to_buffer, but a wrong result there can come from parsing the format or from laying out the number. A direct call removes the parser from the question.

The second weakness is in the buffer checks. The format loop fills 64 bytes with 0x5a and then looks only at buf[len + 1], the one byte after the NUL. The integer loop looks only at *end after a success and at buf[0] after a refusal. A write that skips one byte and lands further on goes unnoticed in all three cases, although the filler is already there to reveal it.

Take a format whose expected text is "ab". The NUL belongs at index 2 and the present check reads index 3. If the formatter also wrote a byte at index 4, the test would still pass. With the new lines, first_stray(buf, 3) returns 4 where 64 is expected, so the test fails and the message gives the position of the bad byte.

The refusals behave the same way. For num 5 and base 17 the present lines want a null result and an untouched buf[0]. An implementation that put something at index 1 before rejecting the base would pass. The header says that nothing is written in this case, so first_stray(buf, 0) must be 40, the size of that buffer, which is exactly what the header promises.

I make the helper return an index rather than a bool. A bool would only say that something was touched, while the index says where, and that is usually the first thing one wants to know about an overrun. It takes the array by reference, so the size comes from the type and no caller can pass a wrong one. When every byte is intact it returns that size, which the callers compare with sizeof buf.

For the layout rows I extend integer_case instead of adding a second struct. Width, precision and flags go after expect, with default member initializers of -1, -1 and 0. The existing rows therefore keep their text and their meaning, and a new row names a layout only when it needs one. Putting the fields in argument order would read slightly better, but it would force a change to every base row for no gain.

The body of the loop moves into check_integer, because three tests now run the same steps. The trace changes with it. Today it holds only c.base, and that is ambiguous: the refused rows all use num 5, but the layout rows repeat base 10 and base 16 many times. The new trace prints num, base, width, precision and flags, so a failing row can be found without counting lines.

The first new table covers width and precision. Number 80 with width 4 gives "  80", and 0x1F with width 3 and fmt_flag_zero_pad gives "01F". A width of 2 must not cut 1234, and neither must a precision of 2. For 7 with width 5 and precision 3 the result is "  007", but with fmt_flag_zero_pad it is "00007". That last value departs from standard C, where a precision turns zero padding off, so it deserves a comment of its own.

The second table covers signs, digit case and prefixes. The same bits, 0xFFFFFFFF, print as "4294967295" without fmt_flag_signed and as "-1" with it, which shows that the flag and not the value decides. 0x80000000 is the awkward signed value, since its magnitude does not fit an int32_t, and it must give "-2147483648".

The interesting prefix cases are the ones where padding meets the prefix. With num 255, base 16, width 5, fmt_flag_prefix and fmt_flag_lower, the result is " 0xff", with the blank in front of the prefix. Adding fmt_flag_zero_pad gives "0x0ff", with the zero between prefix and digits. Width 4 is the exact fit and gives "0xff", so a fault that counts the prefix one column short shows there. A sign follows the same rule: -42 with width 5 and zeros is "-0042".

I leave some flag combinations out of the direct rows on purpose. fmt_flag_left together with fmt_flag_zero_pad, and fmt_flag_prefix in base 10, could be settled either by fmt_va_list or by fmt_integer, and fmt.h does not say which. A direct row would fix that division of work by accident. The refused bases do get rows with width 8 and zero padding, because the header's promise for another base makes no exception for layout.

The %n test gets the same protection. Its 16-byte buffer is not filled today, so a write behind the text cannot be seen there. I fill it once at the start and look after the second call, whose text "   42|" has six characters and a NUL. Everything from index 7 on must still be filler. The first call writes the shorter "abcd", so one check at the end covers that stretch for both calls.

None of this needs a change to the formatter or to its header. The only new include is <algorithm>, for std::find_if, and the comment at the top has to mention the layout checks and the wider reach of the filler. The expected strings rest on the header's description of the flags and on ordinary printf rules, apart from the zero fill with a precision and the digit a zero keeps at precision 0, which I expect the format table to pin as well. If a layout row disagrees with the matching format, the first thing to check is how fmt_va_list passes its flags.

@@ -1,11 +1,13 @@
 /*
  * Pins down the formatter through its three entry points: fmt_to_buffer with a table of formats,
- * fmt_integer by itself, and fmt_to_console read back from the fake teletype. Buffers are filled
- * with 0x5a before a table row runs, so a stray byte after the result shows up. The console checks
- * call fake_setup_reset first, so that each compares the text of one call alone.
+ * fmt_integer by itself, first its bases and then its width, precision and flags, and
+ * fmt_to_console read back from the fake teletype. Buffers are filled with 0x5a before the
+ * formatter runs, so a stray byte anywhere behind the result shows up. The console checks call
+ * fake_setup_reset first, so that each compares the text of one call alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -17,6 +19,16 @@
 namespace {
 
 using call = std::function<int(char*, const char*)>;
+
+// What every buffer holds before the formatter writes to it.
+constexpr char filler = 0x5a;
+
+// The index of the first byte at or after `from` that is no longer filler; the size of the buffer
+// when there is none.
+template <size_t N>
+size_t first_stray(const char (&buf)[N], size_t from) {
+    return size_t(std::find_if(buf + from, buf + N, [](char c) { return c != filler; }) - buf);
+}
 
 // The arguments of one row, handed to fmt_to_buffer as they stand.
 template <typename... A>
@@ -95,18 +107,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fmt);
         char buf[64];
-        std::memset(buf, 0x5a, sizeof buf);
+        std::memset(buf, filler, sizeof buf);
         const int n = c.args(buf, c.fmt);
         const size_t len = std::strlen(c.expect);
         EXPECT_EQ(std::string(buf), c.expect);
         // The returned count leaves out the NUL.
         EXPECT_EQ(n, int(len));
-        EXPECT_EQ(buf[len + 1], 0x5a);  // nothing past the NUL
+        EXPECT_EQ(first_stray(buf, len + 1), sizeof buf);  // nothing past the NUL
     }
 }
 
 TEST(Fmt, CountConversionStoresWhatWasWritten) {
     char buf[16];
+    std::memset(buf, filler, sizeof buf);
     int32_t r = -1;
     // %n adds nothing to the output: it stores the 2 characters written so far, and the total
     // stays 4.
@@ -119,6 +132,8 @@
     // %hn must write the full 32 bits: a 16-bit store of 5 over -1 would leave 0xFFFF0005.
     EXPECT_EQ(fmt_to_buffer(buf, "%n%5d%hn|", &first, 42, &second), 6);
     EXPECT_STREQ(buf, "   42|");
+    // Neither call wrote behind the longer of the two texts and its NUL.
+    EXPECT_EQ(first_stray(buf, 7), sizeof buf);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 5);
 }
@@ -127,7 +142,30 @@
     uint32_t num;
     int32_t base;
     const char* expect;  // null: refused, nothing written
+    // The layout; a row that leaves it out asks for the bare digits.
+    int32_t width = -1;
+    int32_t precision = -1;
+    uint32_t flags = 0;
 };
+
+void check_integer(const integer_case& c) {
+    SCOPED_TRACE(testing::Message() << "num " << c.num << ", base " << c.base << ", width "
+                                    << c.width << ", precision " << c.precision << ", flags "
+                                    << c.flags);
+    // Room for the longest result, 32 binary digits, with filler left behind it.
+    char buf[40];
+    std::memset(buf, filler, sizeof buf);
+    char* end = fmt_integer(buf, c.num, c.base, c.width, c.precision, c.flags);
+    if (!c.expect) {
+        EXPECT_EQ(end, nullptr);
+        EXPECT_EQ(first_stray(buf, 0), sizeof buf);
+        return;
+    }
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(buf, end), c.expect);
+    // No NUL of its own, and nothing further on.
+    EXPECT_EQ(first_stray(buf, std::strlen(c.expect)), sizeof buf);
+}
 
 TEST(Fmt, IntegerBases) {
     // For example, 35 in base 3 is 27 + 0 + 6 + 2, so 1022, and 255 in base 15 is 225 + 30, so
@@ -142,21 +180,56 @@
         {5, 0, nullptr},
         {5, 17, nullptr},
         {5, -16, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.base);
-        // Room for the longest result, 32 binary digits, with filler left behind it.
-        char buf[40];
-        std::memset(buf, 0x5a, sizeof buf);
-        char* end = fmt_integer(buf, c.num, c.base, -1, -1, 0);
-        if (!c.expect) {
-            EXPECT_EQ(end, nullptr);
-            EXPECT_EQ(buf[0], 0x5a);
-            continue;
-        }
-        ASSERT_NE(end, nullptr);
-        EXPECT_EQ(std::string(buf, end), c.expect);
-        EXPECT_EQ(*end, 0x5a);  // no NUL of its own
+        // A refused base gets no padding either.
+        {5, 1, nullptr, 8, -1, fmt_flag_zero_pad},
+        {5, 17, nullptr, 8, -1, fmt_flag_zero_pad},
+    };
+    for (const auto& c : cases) {
+        check_integer(c);
+    }
+}
+
+TEST(Fmt, IntegerWidthAndPrecision) {
+    const integer_case cases[] = {
+        {80, 10, "  80", 4, -1, fmt_flag_signed},
+        {42, 10, "42   ", 5, -1, fmt_flag_signed | fmt_flag_left},
+        {0x1F, 16, "01F", 3, -1, fmt_flag_zero_pad},
+        {5, 2, "00000101", 8, -1, fmt_flag_zero_pad},
+        {7, 10, "007", -1, 3, fmt_flag_signed},
+        {7, 10, "  007", 5, 3, fmt_flag_signed},
+        {7, 10, "007  ", 5, 3, fmt_flag_signed | fmt_flag_left},
+        // Unlike in standard C, a precision does not turn the zero fill off.
+        {7, 10, "00007", 5, 3, fmt_flag_signed | fmt_flag_zero_pad},
+        // Neither of the two cuts digits off, and a zero keeps its one digit.
+        {1234, 10, "1234", 2, -1, fmt_flag_signed},
+        {1234, 10, "1234", -1, 2, fmt_flag_signed},
+        {0, 10, "0", -1, 0, fmt_flag_signed},
+    };
+    for (const auto& c : cases) {
+        check_integer(c);
+    }
+}
+
+TEST(Fmt, IntegerSignAndPrefix) {
+    const integer_case cases[] = {
+        // The flag, not the value, makes a number negative.
+        {0xFFFFFFFFu, 10, "4294967295"},
+        {0xFFFFFFFFu, 10, "-1", -1, -1, fmt_flag_signed},
+        {0x80000000u, 10, "-2147483648", -1, -1, fmt_flag_signed},
+        {5, 10, "+5", -1, -1, fmt_flag_signed | fmt_flag_plus},
+        {5, 10, " 5", -1, -1, fmt_flag_signed | fmt_flag_space},
+        // The sign and the prefix count toward the width: blanks go before them, zeros after.
+        {uint32_t(-42), 10, "  -42", 5, -1, fmt_flag_signed},
+        {uint32_t(-42), 10, "-0042", 5, -1, fmt_flag_signed | fmt_flag_zero_pad},
+        {255, 16, "0xff", 4, -1, fmt_flag_prefix | fmt_flag_lower},
+        {255, 16, " 0xff", 5, -1, fmt_flag_prefix | fmt_flag_lower},
+        {255, 16, "0x0ff", 5, -1, fmt_flag_prefix | fmt_flag_lower | fmt_flag_zero_pad},
+        {255, 16, "0XFF", -1, -1, fmt_flag_prefix},
+        {0xABCD1234u, 16, "abcd1234", -1, -1, fmt_flag_lower},
+        {8, 8, "010", -1, -1, fmt_flag_prefix},
+    };
+    for (const auto& c : cases) {
+        check_integer(c);
     }
 }
 
